Starting the kit a second time in a context whose default app is already configured is a programmer's mistake, and it must go on raising as it does today. But the refused call first swaps the application hooks, resets the analytics load timestamp and replaces the measurement facade's parts, all under an engine that is already running. We want a refused second start to leave those exactly as the first start set them, so that a host that catches the error still has a working kit.

In the context-taking `configure`, everything the default app needs is put in place before `HLOApp::configure()` runs. Live application hooks go to `LMUAppDelegateSwizzler::setApplicationHooks`, then `registerLinkedLibraries()` runs, and `HLOApp::configure()` comes last. That order is right for a first start, because the engine's start looks for the hooks and the facade's seams. It is wrong for a second one, because the call that refuses a second configuration is also the last to run, so by the time it raises, the state has already changed.

The damage is real, because these steps are not mere repeats. `HLOAnalytics::registerLibrary()` sets the facade's load timestamp to now, as its declaration says. `MSRAnalytics::controllerSeams()` gives fresh instances, and `installSeams` then puts them where the running engine's parts were. The hooks are replaced as well, although the proxy attaches once per process, so newly given hooks would probably never be proxied.

Take a context that was started with hooks A and is then passed to `configure` again with live hooks B. Under the present lines the context ends up holding B, the load timestamp is the time of the second call, the seams are new, and only then does the `platform::ProgrammerError` come. Under the new lines `HLOApp::isDefaultAppConfigured()` answers true, the preparation is skipped, and `HLOApp::configure()` raises the same error while A, the first timestamp and the first seams stay. For a first start with hooks A the answer is false, and the same steps run in the same order as now.

I ask `HLOApp::isDefaultAppConfigured()` rather than keep a flag in this file. A flag would have to follow deleted apps, reset apps and new contexts, whereas `HLOApp` already knows whether there is a default app. I also don't throw an error of my own for the second start. `HLOApp::configure()` owns that refusal with its name and text, so letting it run unconditionally keeps what callers catch unchanged. Moving the preparation after `HLOApp::configure()` is no alternative, since the start would then find neither the hooks nor the seams.

The preparation becomes one helper, `prepareDefaultAppStart`, so that the condition guards all of it and a later step cannot easily slip outside. I also separate the seams and the launch subscription from `registerLinkedLibraries` into `connectMeasurementFacade`. The present function is described as registering classes, yet it also replaces the facade's parts, and that is the half a reader most needs to be warned about. Both comments now say that they run only ahead of the default app's start.

Some cases need care. If the first start fails because the options file is missing, there is presumably no default app afterwards, so a retry prepares everything again, as it does today. An app configured under another name does not count as the default one, so the first default start after it still gets its full preparation. Hooks that are empty or expired still leave those the context holds. The query now comes before the first registration, so it may create `HLOApp`'s shared state slightly earlier. I expect that to be harmless, but the release order at shutdown still has to be checked.

A test should start the kit in its own context with one hooks object, note `MSRAnalytics::loadTimestamp()` and `LMUAppDelegateSwizzler::originalDelegate()`, and then call `configure` again with a second live hooks object. It should expect the `ProgrammerError` and find both values unchanged. Comparing a part taken from `MSRAnalytics::seams()` before and after would pin down the facade too. A second case should fail the first start on a missing options file, supply the file and check that the retry succeeds with the hooks it was given.

@@ -17,13 +17,20 @@
 
 // Each library of the kit linked into the program registers its classes in
 // kit::classRegistry() here and, when it has components, calls
-// HLOApp::registerInternalLibrary.
+// HLOApp::registerInternalLibrary. The analytics library also sets its load
+// timestamp to now, so this runs only ahead of the default app's start.
 void registerLinkedLibraries() {
     installations::HLOInstallations::registerLibrary();
     // The remote configuration makes its event-editing instances here.
     measurement::script::installScriptEventEditing();
     // "HLOAnalytics", the engine's start entry, and the connector library.
     measurement::HLOAnalytics::registerLibrary();
+}
+
+// Hands the measurement facade the parts the engine's start takes from it.
+// They replace whatever was installed before, so this too runs only ahead of
+// the default app's start.
+void connectMeasurementFacade() {
     // Every seam of the facade: the controller library's parts (the start
     // makes the measurement controller through its factory) and the
     // installation identifier of the default app.
@@ -32,6 +39,19 @@
     measurement::MSRAnalytics::installSeams(std::move(seams));
     // From now on the end of launching hands its launch link to the engine.
     measurement::MSRMeasurement::subscribeForAppDidFinishLaunchingNotifications();
+}
+
+// Puts in place what the default app's start looks for: the shell's hooks,
+// the linked libraries and the measurement facade's parts.
+void prepareDefaultAppStart(std::weak_ptr<AppDelegateHooks> applicationHooks) {
+    // The hooks belong to the current context, where the engine's start looks
+    // for them; a context made before it never sees the proxy attach. None
+    // given leaves what the context holds.
+    if (!applicationHooks.expired()) {
+        LMUAppDelegateSwizzler::setApplicationHooks(std::move(applicationHooks));
+    }
+    registerLinkedLibraries();
+    connectMeasurementFacade();
 }
 
 }  // namespace
@@ -47,13 +67,12 @@
         throw platform::ProgrammerError(std::string(core_texts::kExceptionName),
                                         "The kit is configured in a context that is not current.");
     }
-    // The hooks belong to this context, where the engine's start looks for
-    // them; a context made before it never sees the proxy attach. None given
-    // leaves what the context holds.
-    if (!applicationHooks.expired()) {
-        LMUAppDelegateSwizzler::setApplicationHooks(std::move(applicationHooks));
+    // With a default app already there, this is a second start, which
+    // HLOApp::configure() refuses. The running kit then keeps its hooks, its
+    // load timestamp and the facade's parts as the first start set them.
+    if (!HLOApp::isDefaultAppConfigured()) {
+        prepareDefaultAppStart(std::move(applicationHooks));
     }
-    registerLinkedLibraries();
     HLOApp::configure();
 }
 
